The branch group tests check which objects land in which row, but mostly not where the rows and cells stand. In several tests a row could be shifted, or two cells could overlap, and the checks would still pass. Please have the tests that draw plant, zone, shared plenum, dual duct, orphan and drop zone groups also check the complete grid: row positions, gaps, common width, cell columns and pipe rows. Please also cover three branches of different widths, a drop zone under a wide branch, and a branch cut off between two good ones, because splitters and mixers must meet these rows.

The group tests mostly ask what is in a row. The plant demand test collects one name per branch and compares the order, the shared plenum test counts plenum cells per branch, and the dual duct supply test asks of the baselines only that there are two. None of these lines says where a branch or a cell stands, although the purpose of the group item is to arrange them on a grid.

The weakness is easy to see with an example. Suppose the four demand branches "Coil", "Coil 2", "a coil" and "b coil" were all placed at y = 0. The order check would still see the four names in the right sequence and pass. The same holds for two cells of one branch that share a column, because the list of cells has the same length and the same objects whether or not they overlap on the screen.

Where positions are checked today, the checks are partial. The drop zone test compares the baselines with 0 and 2, but baselines are numbers that the group reports, not the positions of its items. In addition, gridY divides by 100 and casts to int, so a row at y = 250 would read as row 2.

The layout rule itself is simple and is documented with the class: there is one row per branch with an empty row between neighbours, all branches are padded to the widest, the component cells are aligned at the bottom, and plain pipe cells follow them. A rule that holds for every kind of group is better written once and applied to many drawings than restated as literal numbers in each test. So I want two free functions, one for a branch and one for a group, next to gridX and gridY.

expectCellsInLine walks the object cells and then the padding cells, and keeps the column where the next one must start. Each cell must have x equal to 100 times that column, and a y that puts its lower edge on the lower edge of the branch. At the end the column count must equal the length of the branch. That catches gaps, overlaps and a wrong length together, and it allows for cells wider than one column because it adds each cell's own length.

expectStacked does the same for rows. It expects each branch at x = 0 and at the current row, with the width of the group, and then moves on by the branch's height plus one. The pipe row of a branch is its last row, so the expected baseline is the row count after adding the height, minus one. Both functions compare x() and y() directly instead of using gridX and gridY, so fractions are not lost.

I use EXPECT in both functions, not ASSERT, because one misplaced cell should not hide the state of the others. Since the functions are shared by many tests, a failure inside them needs to say which branch it concerns, so each row gets a SCOPED_TRACE with its index. An alternative would be to run the check in the fixture's TearDown over everything under the root, but the single branches built there have no group, and a failure would be further from the drawing that caused it. Explicit calls are clearer.

The existing drawings do not cover enough shapes, so three new tests follow the plant supply test. The first has three boilers with 0, 2 and 1 extra pipes. Each pipe adds itself and a node, so the branches have 3, 7 and 5 cells of their own. The padding must be 4, 0 and 2, the group 7 wide and 5 high, and the baselines 0, 2 and 4. The widest branch is deliberately in the middle, so a layout that took its width from the first or the last branch would give 3 or 5 and fail.

The second test shows the drop zone under a branch of 5 cells. In the present drop zone test the only branch is empty and 3 wide, and so is the drop zone, so nothing there distinguishes a drop zone with a fixed width from one that follows the group. With a branch of 5 the drop zone has to be 5 wide as well, while the real branch gets no padding.

The same test then hides the drop zone and calls layout() before it measures again. Hiding probably lays the group out by itself, but I prefer to pin down the result of layout() and not the moment at which it runs. The group must come back to a height of 1 and keep its width of 5. This also shows that a repeated layout does not keep adding padding.

The third test cuts the middle one of three supply branches off the mixer. In the existing orphan test the lost branch is the last one, so a row left empty for it would only show in the group's height. With the orphan in the middle, the last boiler has to move up to row 2. I also make the lost branch the widest, with a pipe appended before the cut, so the group's width of 3 shows that the orphan is not measured either.

The two existing places that connect a pipe and cut a link stay as they are, since their checks are also about names and messages. For the new tests a small fixture function, appendPipe, puts a pipe at the last node before the mixer. It looks the path up on each call, because the last node may change after a pipe is added. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would lead to confusing layout failures.

One single branch deserves the cell check too: the one with the outdoor air system, where a cell is two columns wide and two rows high. It is the case in which the bottom alignment matters, since the node and the fan must start at y = 100 while the outdoor air system starts at 0. The literal checks there stay, and the general one adds that the columns add up to the branch's length.

I keep every current check, because the literal numbers remain the independent evidence that the shared functions compute the right thing. In the test with three widths I write the numbers out as well, for the same reason. The main assumption is that dual duct branches and decks follow the documented rule like the others. The class comment makes no exception for them, and the functions use only the public lengths and positions, so nothing outside the tests has to change.

@@ -80,6 +80,49 @@
   return static_cast<int>(item->y() / 100);
 }
 
+// Checks that the cells of a branch stand side by side from column 0, without a gap or an overlap,
+// objects first and padding after them, and that each ends on the bottom line of the branch.
+void expectCellsInLine(const HorizontalBranchItem& branch) {
+  int column = 0;
+  // Compares x() and y() themselves, as gridX and gridY would hide a fraction of a cell.
+  const auto expectNext = [&branch, &column](const GridItem* cell) {
+    EXPECT_EQ(cell->x(), 100 * column);
+    EXPECT_EQ(cell->y(), 100 * (branch.getVGridLength() - cell->getVGridLength()));
+    column += cell->getHGridLength();
+  };
+  for (const GridItem* cell : branch.gridItems()) {
+    expectNext(cell);
+  }
+  for (const GridItem* cell : branch.paddingItems()) {
+    expectNext(cell);
+  }
+  EXPECT_EQ(column, branch.getHGridLength());
+}
+
+// Checks the whole grid of a group: its branches lie below each other with one empty row between
+// neighbours, all as wide as the group, and the group reports the height and the pipe rows that
+// follow from them. A group always has a branch, if only an empty one.
+void expectStacked(const HorizontalBranchGroupItem& group) {
+  std::vector<int> baselines;
+  int row = 0;
+  for (std::size_t i = 0; i < group.branchItems().size(); ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i));
+    const HorizontalBranchItem& branch = *group.branchItems()[i];
+    EXPECT_EQ(branch.x(), 0);
+    EXPECT_EQ(branch.y(), 100 * row);
+    EXPECT_EQ(branch.getHGridLength(), group.getHGridLength());
+    expectCellsInLine(branch);
+    row += branch.getVGridLength();
+    // The pipe runs through the last row of the branch.
+    baselines.push_back(row - 1);
+    // The empty row before the next branch.
+    ++row;
+  }
+  // No empty row after the last branch.
+  EXPECT_EQ(group.getVGridLength(), row - 1);
+  EXPECT_EQ(group.branchBaselineGridPositions(), baselines);
+}
+
 class BranchGroups : public ::testing::Test
 {
  protected:
@@ -98,6 +141,18 @@
     // used in a function that returns one.
     EXPECT_TRUE(loop.multiAddBranchForZone(zone, terminal));
     return terminal;
+  }
+
+  // Puts a pipe at the end of the component's supply branch. The branch gets two cells wider, by
+  // the pipe and a node. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void appendPipe(const model::PlantLoop& plant, const model::HVACComponent& component) {
+    const auto path = plant.supplyComponents(component, plant.supplyMixer(), kAny);
+    // At least the component, its outlet node and the mixer; the node before the mixer is the last
+    // one of the branch.
+    ASSERT_GE(path.size(), 3U);
+    auto lastNode = path[path.size() - 2].cast<model::Node>();
+    model::PipeAdiabatic pipe(model);
+    ASSERT_TRUE(pipe.addToNode(lastNode));
   }
 
   // Declared before the scene so that it is destroyed after it: the items hold model objects and
@@ -141,6 +196,9 @@
   // and baselines at 0 and 2.
   EXPECT_EQ(group->getVGridLength(), 3);
   EXPECT_EQ(group->branchBaselineGridPositions(), (std::vector<int>{0, 2}));
+
+  // The drop zone is a row like the others, so the rule for the grid includes it.
+  expectStacked(*group);
 
   // Shown again: still one drop zone.
   group->setShowDropZone(true);
@@ -192,6 +250,91 @@
   EXPECT_EQ(gridY(second), 2);
   EXPECT_EQ(group->branchBaselineGridPositions(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(group->orphans().empty());
+  expectStacked(*group);
+}
+
+TEST_F(BranchGroups, branchesOfThreeWidthsShareTheWidthOfTheWidest) {
+  model::PlantLoop plant(model);
+  // The number of pipes appended to each branch. The widest branch is in the middle, so a width
+  // taken from the first or the last one would be wrong.
+  for (const int pipes : {0, 2, 1}) {
+    model::BoilerHotWater boiler(model);
+    ASSERT_TRUE(plant.addSupplyBranchForComponent(boiler));
+    for (int i = 0; i < pipes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(appendPipe(plant, boiler));
+    }
+  }
+  auto* group = new HorizontalBranchGroupItem(plant.supplySplitter(), plant.supplyMixer(), m_root);
+  ASSERT_EQ(group->branchItems().size(), 3U);
+  // Node, boiler, node, and two more cells for each pipe; the padding fills each row up to 7.
+  const std::vector<std::size_t> ownCells{3, 7, 5};
+  const std::vector<std::size_t> padding{4, 0, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i));
+    EXPECT_EQ(group->branchItems()[i]->gridItems().size(), ownCells[i]);
+    EXPECT_EQ(group->branchItems()[i]->paddingItems().size(), padding[i]);
+  }
+  EXPECT_EQ(group->getHGridLength(), 7);
+  // Three rows and the two gaps between them.
+  EXPECT_EQ(group->getVGridLength(), 5);
+  EXPECT_EQ(group->branchBaselineGridPositions(), (std::vector<int>{0, 2, 4}));
+  expectStacked(*group);
+}
+
+TEST_F(BranchGroups, theDropZoneUnderAWideBranchIsAsWideAsTheGroup) {
+  model::PlantLoop plant(model);
+  model::BoilerHotWater boiler(model);
+  ASSERT_TRUE(plant.addSupplyBranchForComponent(boiler));
+  ASSERT_NO_FATAL_FAILURE(appendPipe(plant, boiler));
+  auto* group = new HorizontalBranchGroupItem(plant.supplySplitter(), plant.supplyMixer(), m_root);
+  ASSERT_EQ(group->getHGridLength(), 5);
+
+  group->setShowDropZone(true);
+  ASSERT_EQ(group->branchItems().size(), 2U);
+  // Wider than the 3 cells it has in a group without components.
+  EXPECT_EQ(group->dropZoneBranchItem()->getHGridLength(), 5);
+  // The drop zone adapts to the branch, not the branch to the drop zone.
+  EXPECT_TRUE(group->branchItems().front()->paddingItems().empty());
+  EXPECT_EQ(group->getHGridLength(), 5);
+  expectStacked(*group);
+
+  // Laid out without the drop zone, the group has its one row again and is no narrower or wider.
+  group->setShowDropZone(false);
+  group->layout();
+  ASSERT_EQ(group->branchItems().size(), 1U);
+  EXPECT_EQ(group->getHGridLength(), 5);
+  EXPECT_EQ(group->getVGridLength(), 1);
+  expectStacked(*group);
+}
+
+TEST_F(BranchGroups, aBranchCutOffTheMixerTakesNoRowAndNoWidth) {
+  model::PlantLoop plant(model);
+  model::BoilerHotWater first(model);
+  model::BoilerHotWater lost(model);
+  model::BoilerHotWater last(model);
+  first.setName("First Boiler");
+  last.setName("Last Boiler");
+  ASSERT_TRUE(plant.addSupplyBranchForComponent(first));
+  ASSERT_TRUE(plant.addSupplyBranchForComponent(lost));
+  ASSERT_TRUE(plant.addSupplyBranchForComponent(last));
+  // The lost branch would be the widest, so a group that measured it would be 5 wide.
+  ASSERT_NO_FATAL_FAILURE(appendPipe(plant, lost));
+  const auto path = plant.supplyComponents(lost, plant.supplyMixer(), kAny);
+  // Boiler, node, pipe, node, mixer: the link to cut runs from path[3] to the mixer.
+  ASSERT_EQ(path.size(), 5U);
+  const auto link = model::detail::linkBetween(path[3].getImpl(), plant.supplyMixer().getImpl());
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(model::detail::writePort(link->holder, link->field, nullptr));
+
+  auto* group = new HorizontalBranchGroupItem(plant.supplySplitter(), plant.supplyMixer(), m_root);
+  EXPECT_EQ(group->orphans().size(), 1U);
+  ASSERT_EQ(group->branchItems().size(), 2U);
+  EXPECT_EQ(cellNames(*group->branchItems()[0])[1], "First Boiler");
+  EXPECT_EQ(cellNames(*group->branchItems()[1])[1], "Last Boiler");
+  EXPECT_EQ(group->getHGridLength(), 3);
+  // The last boiler moves up to row 2; no row is kept free for the lost one.
+  EXPECT_EQ(group->getVGridLength(), 3);
+  expectStacked(*group);
 }
 
 TEST_F(BranchGroups, plantDemandBranchesComeInTheByteOrderOfTheirKeyNames) {
@@ -213,6 +356,8 @@
   }
   // Upper case before lower case; a prefix before what it starts.
   EXPECT_EQ(order, (std::vector<std::string>{"Coil", "Coil 2", "a coil", "b coil"}));
+  // The list order is also the order on the screen, top to bottom.
+  expectStacked(*group);
 }
 
 // A branch without a zone is named by its own component, never by a node,
@@ -252,6 +397,7 @@
   // Row numbers and outlet numbers are not interchangeable.
   EXPECT_EQ(kinds[4]->modelObject(), air.zoneSplitter().outletModelObjects()[1]);
   EXPECT_FALSE(first->isDualDuct());
+  expectStacked(*group);
   EXPECT_EQ(cellNames(*group->branchItems()[1])[1], "Zone B");
   EXPECT_EQ(keyNames(branchKeyComponents(air.zoneSplitter(), air.zoneMixer())),
             (std::vector<std::string>{"Zone A", "Zone B"}));
@@ -270,6 +416,7 @@
   ASSERT_EQ(air.zoneSplitter().outletModelObjects().size(), 1U);
   auto* group = new HorizontalBranchGroupItem(air.zoneSplitter(), air.zoneMixer(), m_root);
   ASSERT_EQ(group->branchItems().size(), 2U);
+  expectStacked(*group);
   for (const HorizontalBranchItem* branch : group->branchItems()) {
     int plenums = 0;
     for (const GridItem* item : branch->gridItems()) {
@@ -296,6 +443,8 @@
   ASSERT_EQ(group->branchItems().size(), 1U);
   const HorizontalBranchItem* branch = group->branchItems()[0];
   EXPECT_TRUE(branch->isDualDuct());
+  // A cell that holds two half height items still takes one whole place in the row.
+  expectStacked(*group);
   const auto& cells = branch->gridItems();
   ASSERT_GE(cells.size(), 2U);
   // The terminal closes the outlet side; then the inlet paths, half a cell each.
@@ -340,6 +489,7 @@
   auto* group = new HorizontalBranchGroupItem(*air.supplySplitter(), outletNodes, m_root);
   ASSERT_EQ(group->branchItems().size(), 2U);
   EXPECT_EQ(group->branchBaselineGridPositions().size(), 2U);
+  expectStacked(*group);
   for (std::size_t i = 0; i < 2; ++i) {
     for (const GridItem* item : group->branchItems()[i]->gridItems()) {
       // Must stop the test on failure, as the next two lines dereference the object.
@@ -413,6 +563,7 @@
   EXPECT_EQ(group->branchItems().size(), 1U);
   ASSERT_EQ(group->orphans().size(), 1U);
   EXPECT_EQ(group->orphans()[0], outlet);
+  expectStacked(*group);
   EXPECT_EQ(model.numObjects(), objectCount);
   EXPECT_FALSE(orphan.handle().isNull());
   // Starting from the root item gives the same list, so a caller does not need to know which group
@@ -453,6 +604,7 @@
   EXPECT_EQ(gridY(branch->gridItems()[1]), 0);
   EXPECT_EQ(gridX(branch->gridItems()[2]), 3);
   EXPECT_EQ(gridY(branch->gridItems()[2]), 1);
+  expectCellsInLine(*branch);
 }
 
 TEST_F(Branches, paddingIsATotalAndSurplusCellsAreDeleted) {
@@ -638,6 +790,9 @@
   // Three zones and the drop zone; the dual duct group below has only its two zones.
   EXPECT_EQ(plenums->branchItems().size(), 4U);
   EXPECT_EQ(decks->branchItems().size(), 2U);
+  // Branch positions are relative to their group, so the second group's own offset does not matter.
+  expectStacked(*plenums);
+  expectStacked(*decks);
 }
 
 }  // namespace
